On the measures sheet of the exported workbook, a measure's inputs are only found packed into the single "Saisie" text. An applicant who wants to sum quantities or compare powers in a budget has to take that text apart by hand.

Each input named in that text should also have a column of its own after the support. Its heading should be the grid's caption, with numbers as real numbers and texts as texts. Powers come in several units, so their unit should stand in the next column, headed with "(unité)". Inputs that no measure filled get no column. The present nine columns stay as they are.

The measures sheet has nine columns at fixed positions 0 to 8. Columns 5 to 8 hold the savings and the support, written with Nombre, so a spreadsheet can add them up. The inputs are treated differently: saisie joins the caption and the text of each filled information column with " : ", separates the inputs with " ; ", and the whole result goes into column 4 through Texte.

That text is good for reading and useless for calculating. The export is meant for the applicant's own budgets, with its figures as numbers, and the inputs are the one group of figures on this sheet that breaks the promise. A quantity of 10 is there, but only as characters inside a longer string whose content varies from one measure to the next.

The information I need is already in the row. TOVMesureGrilleRow carries a Key, the numeric value of a cell in a number column, and a Unite for cells that hold the entered value as a number. The sheet currently uses neither. I therefore don't have to parse the displayed text, which would depend on how the grid formats its numbers.

I considered replacing the "Saisie" column with the separate ones. That would shift the savings and the support, and any workbook of the applicant's that refers to those columns would silently read something else. Keeping "Saisie" and adding the new columns from position 9 on costs a little repetition, but positions 0 to 8 keep their meaning. The joined text also remains the quickest way to read one measure.

The next question is which inputs get a column. Giving every value from Puissance to TypeEspace a permanent column would mean nine extra headings, most of them probably empty in a small project. I prefer to add a column only when at least one measure has a value there. The sheet's layout after column 8 then depends on the project, so a reader must find these columns by heading, and the headings are the grid's own captions.

The range and the test for a value must be the same as for the joined text, otherwise the two could disagree. Today both live inside the loop of saisie: the integer walk from Puissance to TypeEspace, and the condition that the column is filled and its text is not SansValeur. I move the walk into colonnesInformation and the condition into aUneValeur, and saisie uses both. Its result is the same, because the order, the condition and the separators don't change.

Units need care in one column. The grid's rows document Puissance as holding values of several units, and a bare 60 beside a bare 5 would be misleading if one is in watts and the other is not. I put the unit in a text column just after the values, headed by the caption followed by " (unité)". The number stays a number, which it would not if I wrote "60 W" into the cell. If no measure has a unit to show for Puissance, this second column is left out.

The same column can also hold a text, such as the description of an item chosen from a list. For such a cell Unite has no value, although I can't exclude that a Key is set for sorting. So estNombre asks for a Unite as well as a Key in Puissance, and the description is written as text instead of an unexplained number. In the other information columns a Key alone is enough, since it is defined as the numeric value of a number column. An empty Unite is still a value, meaning a number without a unit: it gives a number and a blank unit cell.

Take a measure with two filled inputs, a quantity with caption A, text "10" and key 10, and a regulation with caption B, text "x" and no key. Under the present lines column 4 holds "A : 10 ; B : x" and nothing follows the support in column 8. With the new lines column 4 holds the same text, column 9 is headed A and contains the number 10, and column 10 is headed B and contains the text "x". If a second measure has a quantity of 5 and no regulation, its cell in column 9 is 5, its cell in column 10 is blank, and a sum over column 9 gives 15.

Now take a project where one measure has a power with key 60 and unit "W", and another has a list choice as its power, with no unit. Today both are only fragments of the text in column 4. Afterwards column 9 holds 60 for the first measure and the description for the second, while column 10 holds "W" for the first and stays blank for the second. A spreadsheet sum over column 9 skips the description because it is text.

The headings now depend on the rows, so BuildMesureGrilleRows has to run before Entetes instead of in the head of the loop. I keep its result in a local vector, which the headings and the data loop share, so the rows are still built once. If building them raises an error, the export stops as it does now, only slightly earlier within the same sheet.

Column widths are a smaller matter. Entetes gives each column a default width of at least 14 characters, which suits numbers and units but is tight for a regulation mode or a space type. TColonneSaisie therefore records whether any of its cells is a text, and such columns are widened to 24, the width already used for the building's name in column 0. The two existing Largeur calls stay as they are.

A project without measures needs no special branch. With an empty vector every any_of is false, ajouterColonnesSaisie adds no heading, and the sheet has its nine headings and no data row. A measure that leaves an input unfilled gets a blank cell rather than "---", because ecrireSaisies skips it with the same aUneValeur test. That also keeps the placeholder out of columns meant for arithmetic.

A test should export a project with two measures that fill different inputs, then check that columns 0 to 8 are unchanged, that the headings from column 9 follow the grid's order, and that a quantity is stored as a numeric cell. It should also cover a power with a unit next to a power chosen from a list, a cell left blank for an input the measure lacks, and a project without measures. The comment at the top of the source describes the measures sheet as placed by fixed positions only, so I correct it too. Ecrire keeps its signature, and the command-line call that passes it the project and a target needs no change.

@@ -2,7 +2,8 @@
  * Writes a project into one TXlsxWriter, the buildings, measures and summary sheets in turn, then
  * closes it. Each sheet writer first selects its sheet by name, writes the headings on row 0 and
  * the data from row 1, and sets some column widths. The buildings sheet places values by the
- * TColonneBatiment value, and the measures sheet by fixed positions matching its headings. The
+ * TColonneBatiment value. The measures sheet places its first nine columns by fixed positions
+ * matching its headings, then adds a column for each input that at least one measure filled. The
  * summary sheet keeps only the columns visible for the project's programme and ends with label and
  * value pairs of the totals.
  */
@@ -17,6 +18,9 @@
 #include "model/SommaireRows.h"
 #include "tables/BuildingColumns.h"
 #include "tables/XlsxWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,8 @@
 const QString EconomiesTotal = QStringLiteral("Économies d'énergie admissibles (kWh)");
 const QString AppuiTotal = QStringLiteral("Montant de l'appui financier ($)");
 const QString Indisponible = QStringLiteral("Indisponible");
+// Follows the caption of an input in the heading of its units.
+const QString SuffixeUnite = QStringLiteral(" (unité)");
 } // namespace Texts
 
 // The value of a TColonneBatiment is the zero-based column of a data cell, while headings are
@@ -82,36 +88,128 @@
     }
 }
 
+// The information columns of the measures grid: the TOVMesureColonne values from Puissance to
+// TypeEspace inclusive, in the order of their integer values.
+std::vector<TOVMesureColonne> colonnesInformation()
+{
+    std::vector<TOVMesureColonne> colonnes;
+    for (int c = static_cast<int>(TOVMesureColonne::Puissance); c <= static_cast<int>(TOVMesureColonne::TypeEspace);
+         ++c)
+        colonnes.push_back(static_cast<TOVMesureColonne>(c));
+    return colonnes;
+}
+
+// Whether the measure gives an input: its column is filled and its text is not the grid's no-value
+// text.
+bool aUneValeur(const TOVMesureGrilleRow& row, TOVMesureColonne colonne)
+{
+    return row.Remplie(colonne) && row.Cell(colonne) != TOVMesureGrille::SansValeur();
+}
+
 // The inputs of a measure as the measures grid shows them: "caption : value" of each information
-// column the measure filled.
+// column the measure filled, so two such columns give "A : 10 ; B : x".
 QString saisie(const TOVMesureGrilleRow& row)
 {
     QStringList parties;
-    // Walks the TOVMesureColonne values from Puissance to TypeEspace inclusive by their integer
-    // values. A column counts when it is filled and its text is not the grid's no-value text, so
-    // two such columns give "A : 10 ; B : x".
-    for (int c = static_cast<int>(TOVMesureColonne::Puissance); c <= static_cast<int>(TOVMesureColonne::TypeEspace);
-         ++c) {
-        const auto colonne = static_cast<TOVMesureColonne>(c);
-        if (row.Remplie(colonne) && row.Cell(colonne) != TOVMesureGrille::SansValeur())
+    for (const TOVMesureColonne colonne : colonnesInformation()) {
+        if (aUneValeur(row, colonne))
             parties.append(TOVMesureGrille::Caption(colonne) + QStringLiteral(" : ") + row.Cell(colonne));
     }
     return parties.join(QStringLiteral(" ; "));
 }
 
+// Whether an input is written as a number. Puissance holds values of several units; there a cell
+// without a unit entry is a text, such as the description of a list choice.
+bool estNombre(const TOVMesureGrilleRow& row, TOVMesureColonne colonne)
+{
+    if (!row.Key(colonne).has_value())
+        return false;
+    return colonne != TOVMesureColonne::Puissance || row.Unite(colonne).has_value();
+}
+
+// The unit to write beside an input: that of a number in Puissance, empty in every other case.
+QString uniteSaisie(const TOVMesureGrilleRow& row, TOVMesureColonne colonne)
+{
+    if (colonne != TOVMesureColonne::Puissance || !aUneValeur(row, colonne) || !estNombre(row, colonne))
+        return QString();
+    return *row.Unite(colonne);
+}
+
+// Where the measures sheet writes one input.
+struct TColonneSaisie
+{
+    TOVMesureColonne Colonne;
+    int Position;      // sheet column of the values
+    int PositionUnite; // sheet column of the units, -1 without one
+    bool Textes;       // at least one measure gives a text
+};
+
+// Appends to `entetes` the heading of each input that at least one row gives, followed by the
+// heading of its units when a row has one, and returns the places of these columns.
+std::vector<TColonneSaisie> ajouterColonnesSaisie(const std::vector<TOVMesureGrilleRow>& rows, QStringList& entetes)
+{
+    std::vector<TColonneSaisie> colonnes;
+    for (const TOVMesureColonne colonne : colonnesInformation()) {
+        const bool presente = std::any_of(rows.begin(), rows.end(), [colonne](const TOVMesureGrilleRow& row) {
+            return aUneValeur(row, colonne);
+        });
+        if (!presente)
+            continue;
+        const bool textes = std::any_of(rows.begin(), rows.end(), [colonne](const TOVMesureGrilleRow& row) {
+            return aUneValeur(row, colonne) && !estNombre(row, colonne);
+        });
+        const bool unites = std::any_of(rows.begin(), rows.end(), [colonne](const TOVMesureGrilleRow& row) {
+            return !uniteSaisie(row, colonne).isEmpty();
+        });
+        TColonneSaisie ajoutee{colonne, static_cast<int>(entetes.size()), -1, textes};
+        entetes.append(TOVMesureGrille::Caption(colonne));
+        if (unites) {
+            ajoutee.PositionUnite = static_cast<int>(entetes.size());
+            entetes.append(TOVMesureGrille::Caption(colonne) + Texts::SuffixeUnite);
+        }
+        colonnes.push_back(ajoutee);
+    }
+    return colonnes;
+}
+
+// Writes the inputs of a measure in their own columns; an input it does not give stays blank.
+void ecrireSaisies(TXlsxWriter& classeur, int ligne, const TOVMesureGrilleRow& row,
+                   const std::vector<TColonneSaisie>& colonnes)
+{
+    for (const TColonneSaisie& c : colonnes) {
+        if (!aUneValeur(row, c.Colonne))
+            continue;
+        if (estNombre(row, c.Colonne))
+            classeur.Nombre(ligne, c.Position, *row.Key(c.Colonne));
+        else
+            classeur.Texte(ligne, c.Position, row.Cell(c.Colonne));
+        const QString unite = uniteSaisie(row, c.Colonne);
+        if (!unite.isEmpty())
+            classeur.Texte(ligne, c.PositionUnite, unite);
+    }
+}
+
 void ecrireMesures(TXlsxWriter& classeur, const TOVKORProject& project)
 {
     classeur.Feuille(TExportClasseur::FeuilleMesures);
-    // The nine headings sit in columns 0 to 8, the same positions the data cells below use.
-    classeur.Entetes(0, {Texts::Batiment, Texts::No, Texts::Categorie, Texts::Mesure, Texts::Saisie,
-                         TColonnesBatiment::Entete(C::EconomiesElectriques),
-                         TColonnesBatiment::Entete(C::EconomiesCombustible),
-                         TColonnesBatiment::Entete(C::EconomiesAdmissibles), TColonnesBatiment::Entete(C::Appui)});
+    const std::vector<TOVMesureGrilleRow> rows = BuildMesureGrilleRows(project);
+    // The first nine headings sit in columns 0 to 8, the same positions the data cells below use.
+    QStringList entetes{Texts::Batiment, Texts::No, Texts::Categorie, Texts::Mesure, Texts::Saisie,
+                        TColonnesBatiment::Entete(C::EconomiesElectriques),
+                        TColonnesBatiment::Entete(C::EconomiesCombustible),
+                        TColonnesBatiment::Entete(C::EconomiesAdmissibles), TColonnesBatiment::Entete(C::Appui)};
+    // The separate inputs follow from column 9 on.
+    const std::vector<TColonneSaisie> saisies = ajouterColonnesSaisie(rows, entetes);
+    classeur.Entetes(0, entetes);
     classeur.Largeur(0, 0, 24.0);
     // Widens the category, name and inputs columns, which hold the longest texts.
     classeur.Largeur(2, 4, 36.0);
+    for (const TColonneSaisie& c : saisies) {
+        if (c.Textes)
+            classeur.Largeur(c.Position, c.Position, 24.0);
+    }
     int ligne = 1;
-    for (const TOVMesureGrilleRow& row : BuildMesureGrilleRows(project)) {
+    for (const TOVMesureGrilleRow& row : rows) {
         const TOVKORMesureImplantee& mesure = *row.Mesure;
         // The building's number and name, trimmed of the spaces around them.
         classeur.Texte(ligne, 0, row.Site->GetNoEtNom().trimmed());
@@ -123,6 +221,7 @@
         classeur.Nombre(ligne, 6, mesure.GetEconomie(TOVKORTypeEconomie::Combustible));
         classeur.Nombre(ligne, 7, mesure.GetEconomie(TOVKORTypeEconomie::Admissible));
         classeur.Nombre(ligne, 8, mesure.GetAppui());
+        ecrireSaisies(classeur, ligne, row, saisies);
         ++ligne;
     }
 }
